The export picker and settings dialog tests are thin on bad input and on backing out. Cancel is tried only on untouched dialogs, and not at all in the sort picker or the save dialog. Sort entries for unknown or unsortable fields marked descending go untested, as do an empty setting name, a name with a single bracket, and the replace question for a saved text export setting. A regression there could lose a user's list or overwrite a saved setting unnoticed. Please cover these cases against the dialogs' present behaviour.

These tests drive the dialogs through tables of inputs and through modal runs. The tables handle the ordinary inputs well, but several rows are too gentle to separate a correct dialog from a nearly correct one. The weakness is in what the tests feed in, so I only sharpen the inputs and expectations here. Every expectation has to follow from behaviour that the dialogs already promise.

The clearest gap is Cancel. For the field picker, the modal callback clicks `btnCancel` at once, and the test then checks that `list` equals `before`. Since nothing changes inside the dialog, a picker that writes its choice back on Cancel would still return the same three names and pass. The check only means something if the choice differs from the caller's list at the moment of cancelling.

So I go to the first row and call `ToggleCurrentSelected` before clicking Cancel. At that point `list` holds SERIES, NAME and the first of the other fields. Unchecking one leaves two chosen fields, and I assert that count inside the callback. Without that assertion, a toggle that did nothing would quietly turn this back into the old test. Afterwards the caller's list must still hold all three names.

The sort picker has a modal run that ends with OK and turns "NAME DESC " into "NAME", and the function stops there. I continue from that list: toggle the direction, confirm that the dialog now holds "NAME DESC ", cancel, and expect `Execute` to return false with the list still "NAME". The sort picker has an `Execute` of its own, so the field picker's Cancel check does not cover it.

The sort table also lacks awkward entries. It has "DESCRIPTION" as an ascending field whose name merely contains DESC, but not the same field with a real suffix. Given "DESCRIPTION DESC", a parser that cuts at the first DESC would look for an empty name, whereas the right answer is "DESCRIPTION DESC ". Entries that name no field, such as "NO_SUCH_FIELD DESC", an empty string and a bare " DESC", must be passed over, which leaves only SERIES from that row. "KEYWORDS DESC" and "IMAGE DESC " must give an empty choice, because a direction suffix does not make those fields sortable.

For the field picker table I take the two extremes. A list made up only of an unknown name and an empty one must choose nothing and leave the rows in list order. Handing over every field in reverse must choose them all in that reversed order, with no other fields left to follow. I build the reversed list from `all` itself, so the row stays right when the export field list changes.

The save table tries "[Web]", which has both brackets. A check that looks for a bracketed name as a whole would refuse it and yet let "[Web" or "Web]" through, although the message says that a name must not hold either character. With the new rows, "[Web" must keep the dialog open and show the message that starts with '[Web' in quotes, and "Web]" gets the same treatment. I also put in the truly empty name. It is the simplest blank input, and it should be refused without a message.

The replace question is tried for real only with type 2. The one type 1 row uses "Mine", which is saved for the other export, and expects no question. A dialog that never reads the text export's file would therefore satisfy it. After the existing check that the text settings file does not exist, I save a setting "Plain" in that file and enter "plain" for both types with No queued as the answer. Type 1 must ask "'plain' already exists. Replace it?" and stay open, while type 2 must accept the name without any message.

I do this in a short loop after the table rather than as more rows of it. Saving "Plain" before the table would force me to give up the check that the dialogs leave no text settings file behind, and I do not want to loosen that. Once the loop is done I read the sections of the text file and expect only "Plain", which extends the writes-nothing promise to a file that already exists.

Cancel in the save dialog comes next. I type "Mine", a name that is already saved, and cancel. `Execute` must return an empty name, and no message may have been shown, because the replace question belongs to OK. I reset the recorded messages first, since the loop queues an answer for type 2 that is never used. For the load dialog I move the choice to the second of two names before cancelling, and I also cancel with no names at all. Both must give an empty string.

I considered a few other inputs and leave them out. A name listed twice in the field picker, or a bracketed name with blanks around it that gets refused, would need an answer on what the dialog keeps or shows, and the existing checks do not settle that. Fixing such an answer in a test would be inventing behaviour. The cases I choose rest on the stated rules: unknown names are passed over, a name must not hold a bracket, each export type has its own settings file, and Cancel hands back nothing.

Nothing else has to change. The extra cases use the same helpers, dialog members and message recorder as the neighbouring lines, so no new include is needed. The one thing to check when it is built is that `btnCancel` is reachable on the save dialog as it is on the load dialog. It should be, because both derive from `TExportSettingsDialog` and the load dialog declares no buttons of its own.

@@ -71,6 +71,10 @@
         { { QStringLiteral("SERIES"), QStringLiteral("NO_SUCH_FIELD"), QStringLiteral("NAME") },
             { QStringLiteral("SERIES"), QStringLiteral("NAME") } },
         { { QStringLiteral("KEYWORDS"), QStringLiteral("") }, { QStringLiteral("KEYWORDS") } },
+        // Nothing known in the list: nothing is chosen.
+        { { QStringLiteral("NO_SUCH_FIELD"), QStringLiteral("") }, {} },
+        // Every field chosen, last one first: no others follow.
+        { QStringList(all.crbegin(), all.crend()), QStringList(all.crbegin(), all.crend()) },
     };
     for (const Case& c : cases) {
         TfrmVeloraMultiSelectFieldsExport dialog;
@@ -103,8 +107,13 @@
     others.removeOne(QStringLiteral("SERIES"));
     EXPECT_EQ(list, QStringList({ QStringLiteral("SERIES"), QStringLiteral("NAME"), others.first() }));
 
-    OnModal<TfrmVeloraMultiSelectFieldsExport>(
-        [](TfrmVeloraMultiSelectFieldsExport* ADialog) { ADialog->btnCancel->click(); });
+    OnModal<TfrmVeloraMultiSelectFieldsExport>([](TfrmVeloraMultiSelectFieldsExport* ADialog) {
+        // Unchecks the first of the three chosen fields, so that Cancel has a change to drop.
+        ADialog->cdsFieldList->First();
+        ADialog->tvList->ToggleCurrentSelected();
+        EXPECT_EQ(ADialog->ChosenFields().size(), 2);
+        ADialog->btnCancel->click();
+    });
     const QStringList before = list;
     EXPECT_FALSE(TfrmVeloraMultiSelectFieldsExport::Execute(nullptr, list));
     EXPECT_EQ(list, before);
@@ -127,6 +136,13 @@
         { { QStringLiteral("KEYWORDS"), QStringLiteral("IMAGE"), QStringLiteral("NAME") }, { QStringLiteral("NAME") } },
         // A field whose own name ends in "DESC..." stays ascending.
         { { QStringLiteral("DESCRIPTION") }, { QStringLiteral("DESCRIPTION") } },
+        { { QStringLiteral("DESCRIPTION DESC") }, { QStringLiteral("DESCRIPTION DESC ") } },
+        // Entries that name no field are passed over, with a direction or without.
+        { { QStringLiteral("NO_SUCH_FIELD DESC"), QStringLiteral(""), QStringLiteral(" DESC"),
+              QStringLiteral("SERIES") },
+            { QStringLiteral("SERIES") } },
+        // A direction does not make a field sortable.
+        { { QStringLiteral("KEYWORDS DESC"), QStringLiteral("IMAGE DESC ") }, {} },
         { {}, {} },
     };
     for (const Case& c : cases) {
@@ -149,6 +165,17 @@
     });
     ASSERT_TRUE(TfrmVeloraMultiSelectFieldsSortExport::Execute(nullptr, list));
     EXPECT_EQ(list, QStringList({ QStringLiteral("NAME") }));
+
+    // Cancel drops a changed direction and leaves the caller's list alone.
+    OnModal<TfrmVeloraMultiSelectFieldsSortExport>([](TfrmVeloraMultiSelectFieldsSortExport* ADialog) {
+        ADialog->cdsFieldList->First();
+        ADialog->tvList->ToggleCurrentSortOrder();
+        EXPECT_EQ(ADialog->ChosenFields(), QStringList({ QStringLiteral("NAME DESC ") }));
+        ADialog->btnCancel->click();
+    });
+    const QStringList before = list;
+    EXPECT_FALSE(TfrmVeloraMultiSelectFieldsSortExport::Execute(nullptr, list));
+    EXPECT_EQ(list, before);
 }
 
 // The save dialog keeps itself open for a blank name, a name that cannot be a section and
@@ -172,6 +199,14 @@
         { 2, QStringLiteral(" mine "), mrYes, true, QStringLiteral("'mine' already exists. Replace it?") },
         { 2, QStringLiteral("Mine"), mrNo, false, QStringLiteral("'Mine' already exists. Replace it?") },
         { 1, QStringLiteral("Mine"), mrNo, true, QString() }, // another file
+        { 2, QStringLiteral(""), mrYes, false, QString() },
+        // One bracket is enough to refuse a name.
+        { 2, QStringLiteral("[Web"), mrYes, false,
+            QStringLiteral("'[Web' cannot be the name of a setting: it must not hold \"[\", \"]\" or a line "
+                           "break.") },
+        { 2, QStringLiteral("Web]"), mrYes, false,
+            QStringLiteral("'Web]' cannot be the name of a setting: it must not hold \"[\", \"]\" or a line "
+                           "break.") },
         { 2, QStringLiteral("[Web]"), mrYes, false,
             QStringLiteral("'[Web]' cannot be the name of a setting: it must not hold \"[\", \"]\" or a line "
                            "break.") },
@@ -199,6 +234,34 @@
     EXPECT_EQ(TIniFile(Settings->IniExportHTMLUserSettings).ReadSections(), QStringList({ QStringLiteral("Mine") }));
     EXPECT_FALSE(QFile::exists(Settings->IniExportTXTUserSettings));
 
+    // A name saved for the text export is asked about there and is free for the HTML export.
+    TIniFile(Settings->IniExportTXTUserSettings)
+        .WriteString(QStringLiteral("Plain"), QStringLiteral("COLUMN_COUNT"), QStringLiteral("1"));
+    for (const int type : { 1, 2 }) {
+        TestMessages::Reset();
+        TestMessages::Queue(mrNo);
+        TfrmVeloraExportSaveSettings dialog;
+        dialog.FExportType = type;
+        dialog.show();
+        dialog.dbeName->setCurrentText(QStringLiteral("plain"));
+        dialog.btnOK->click();
+        EXPECT_EQ(dialog.result() == QDialog::Accepted, type == 2) << type;
+        if (type == 1)
+            EXPECT_EQ(TestMessages::LastText(), QStringLiteral("'plain' already exists. Replace it?"));
+        else
+            EXPECT_TRUE(TestMessages::Shown().isEmpty());
+    }
+    EXPECT_EQ(TIniFile(Settings->IniExportTXTUserSettings).ReadSections(), QStringList({ QStringLiteral("Plain") }));
+
+    // Cancel gives an empty name and asks nothing, even with a saved name typed in.
+    TestMessages::Reset();
+    OnModal<TfrmVeloraExportSaveSettings>([](TfrmVeloraExportSaveSettings* ADialog) {
+        ADialog->dbeName->setCurrentText(QStringLiteral("Mine"));
+        ADialog->btnCancel->click();
+    });
+    EXPECT_EQ(TfrmVeloraExportSaveSettings::Execute(2, { QStringLiteral("Mine") }), QString());
+    EXPECT_TRUE(TestMessages::Shown().isEmpty());
+
     OnModal<TfrmVeloraExportSaveSettings>([](TfrmVeloraExportSaveSettings* ADialog) {
         EXPECT_EQ(ADialog->dbeName->count(), 2);
         ADialog->dbeName->setCurrentText(QStringLiteral("  Fresh "));
@@ -223,6 +286,13 @@
 
     OnModal<TfrmVeloraExportLoadSettings>([](TfrmVeloraExportLoadSettings* ADialog) { ADialog->btnCancel->click(); });
     EXPECT_EQ(TfrmVeloraExportLoadSettings::Execute({ QStringLiteral("First") }), QString());
+    OnModal<TfrmVeloraExportLoadSettings>([](TfrmVeloraExportLoadSettings* ADialog) {
+        ADialog->dbeName->setCurrentIndex(1);
+        ADialog->btnCancel->click();
+    });
+    EXPECT_EQ(TfrmVeloraExportLoadSettings::Execute({ QStringLiteral("First"), QStringLiteral("Second") }), QString());
+    OnModal<TfrmVeloraExportLoadSettings>([](TfrmVeloraExportLoadSettings* ADialog) { ADialog->btnCancel->click(); });
+    EXPECT_EQ(TfrmVeloraExportLoadSettings::Execute({}), QString());
     OnModal<TfrmVeloraExportLoadSettings>([](TfrmVeloraExportLoadSettings* ADialog) { ADialog->btnOK->click(); });
     EXPECT_EQ(TfrmVeloraExportLoadSettings::Execute({}), QString());
 }
